The extraction fault tests never ask ExtractArchive to tell its caller which member it is starting, although it offers that notification. If the order were wrong, or a member were announced after its bytes were written, these tests would still pass. When an open, create, read, seek, write, short write or memory allocation fails, check that the announced members are the first ones in archive order, that they agree with the files left, and that listening changes neither the load error nor those files. Extraction without a listener must stay covered.

Extract() in the ExtractionFaultSweep fixture empties the OUT folder, calls ExtractArchive with the archive path, the destination and the code variable, and returns the load error or 0. It passes nothing for the two remaining parameters, which default to nullptr in korvelin/archive.h. Those parameters are the `started` callback and its context. The header promises that `started` is called before each member is written, so a caller can follow the extraction by it. Nothing in this fixture checks that promise when an operation fails.

The cause is simply that the fixture has no way to ask for announcements. A return value and a folder listing cannot reveal a missing, repeated or misplaced call. I therefore give Extract() a flag, `announced`, false by default, so that calls written as Extract() still take the path without a callback. When the flag is true, it passes a static function of the fixture and `this` as the context. The names go into `started_`, which Extract() clears at the start of each run so that one run cannot leak names into the next.

I could have passed the callback on every run, which needs less code. That would take the default nullptr path out of the sweep, and that path deserves the same failures. So a separate test runs each fault twice, first without a listener and then with one. It compares the load errors and the folder contents of the two runs. This also pins down that listening is passive: a callback that shifted the outcome of a fault would show up as a difference.

The recording function does one check of its own. When a member is announced, its file in OUT must hold no bytes. I accept both a missing file and an empty one, because the header says the call comes before the member is written and does not say whether the file has been created by then. ReadFileBytes probably returns an empty string for a missing file, since the golden file helper in joinform_roles.h documents that behaviour on top of it. OUT is rebuilt before each run, so no bytes from an earlier run can confuse the check.

After the run, ExpectStarted compares `started_` with the same number of names from the front of `members_`. If more names were recorded than there are members, the expected list stops at the members and the comparison fails. The same comparison catches a skipped member, a repeated one and a changed order.

The number of names then has to fit the load error. With code 0, all members must have been announced, including when only a dating failed and went unreported. With kLoadErrorNoArchive, which is 2000, the archive never opened, so the list must be empty. With kLoadErrorWrite, which is 2122, the failing member already has a file, and the header says that files written so far stay. The number of names must therefore equal the number of files.

For the other load errors I allow the number of files or one more. A read that fails in the next member's header leaves both numbers equal, while a create that fails after the announcement leaves one name without a file. I do not demand the second outcome for a failed create, because the header does not settle the order of the announcement and the create.

Take an archive of three members and a fault that leaves one file with code 2122. At present Extract() returns 2122 and there is no record of announcements, so a call for the third member would go unnoticed. With the new check, `started_` must hold exactly the first name, and two names fail. If the code is 1000 with one file left, one or two names pass, while none or three fail. For `open:1`, the expected code is 2000 and `started_` must be empty.

Closes stay out of the new test for a concrete reason. The faults header says that a close that fails leaves the handle open, and ExtractArchive runs inside the test process. Repeating the close faults would strand more handles in that process, and the DOS layer probably has a limited number of them. The other kinds in the new test do not have that effect by themselves. Erase is left out as well, since extraction has no reason to erase a file.

The loop keeps the shape of the sweep above it: it is bounded by kMostOperations, the fault is named in a trace, and it ends with the first run that does not reach the fault. That last run must return 0 and have announced every member. Faults are reset before each of the two runs, so that both count their operations from zero, and again before the checks. The comment at the top of the file describes what each failure must satisfy, so it should mention the announcements too.

@@ -1,6 +1,7 @@
 // Every operation of a kind failed in turn, N = 1, 2, ... until the run no longer meets the
 // fault: each failure must be reported as the program's failure handling says and leave on disk
 // only what was complete before it, and the sweep must end in a run like the clean one.
+// Extraction must also announce the members it starts, in order and none past the failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -213,12 +214,15 @@
     unsetenv("ORVEN_DRIVE_D");
   }
 
-  // Extracts into a fresh D:\OUT; the load error, or 0 after success.
-  std::uint16_t Extract() {
+  // Extracts into a fresh D:\OUT; the load error, or 0 after success. With `announced` the
+  // members started are recorded in started_; without it extraction has nobody to tell.
+  std::uint16_t Extract(bool announced = false) {
+    started_.clear();
     fs::remove_all(root_ / "OUT");
     fs::create_directories(root_ / "OUT");
     std::uint16_t code = 0;
-    const BOOL ok = ExtractArchive("D:\\INSTALL.QZA", "D:\\OUT", code);
+    const BOOL ok = ExtractArchive("D:\\INSTALL.QZA", "D:\\OUT", code,
+                                   announced ? &RecordStart : nullptr, this);
     EXPECT_EQ(ok == TRUE, code == 0);
     return ok == TRUE ? 0 : code;
   }
@@ -241,8 +245,39 @@
     }
   }
 
+  // Notes a member announced by ExtractArchive, none of whose bytes may be written yet.
+  static void RecordStart(const MemberHeader& member, void* context) {
+    auto* test = static_cast<ExtractionFaultSweep*>(context);
+    EXPECT_TRUE(ReadFileBytes(test->root_ / "OUT" / member.name).empty())
+        << member.name << " was written before it was announced";
+    test->started_.push_back(member.name);
+  }
+
+  // The members announced are the first ones in order, as many as the load error `code` and
+  // the files left allow.
+  void ExpectStarted(std::uint16_t code) {
+    std::vector<std::string> expected;
+    for (const qza::InputMember& member : members_) {
+      if (expected.size() < started_.size()) expected.push_back(member.name);
+    }
+    EXPECT_EQ(started_, expected);
+    const std::size_t files = FolderFiles(root_ / "OUT").size();
+    if (code == 0) {
+      EXPECT_EQ(started_.size(), members_.size());
+    } else if (code == kLoadErrorNoArchive) {
+      EXPECT_TRUE(started_.empty());
+    } else if (code == kLoadErrorWrite) {
+      EXPECT_EQ(started_.size(), files);
+    } else {
+      // The member that failed may have been announced without getting a file.
+      EXPECT_GE(started_.size(), files);
+      EXPECT_LE(started_.size(), files + 1);
+    }
+  }
+
   fs::path root_;
   std::vector<qza::InputMember> members_;
+  std::vector<std::string> started_;  // the names announced in the last Extract(true)
 };
 
 TEST_F(ExtractionFaultSweep, EveryOperationGivesItsLoadError) {
@@ -298,6 +333,37 @@
   }
 }
 
+// Each fault met twice, without and with a listener: the same outcome, and the right members
+// announced. Closes are left out: one that fails leaves its handle open in this process.
+TEST_F(ExtractionFaultSweep, MembersAreAnnouncedUpToTheFailure) {
+  const std::map<std::string, Kind> kinds = {
+      {"open", Kind::kOpen},   {"create", Kind::kCreate},         {"read", Kind::kRead},
+      {"seek", Kind::kSeek},   {"write", Kind::kWrite},           {"shortwrite", Kind::kShortWrite},
+      {"alloc", Kind::kAlloc}};
+  for (const auto& [name, kind] : kinds) {
+    for (int nth = 1;; ++nth) {
+      ASSERT_LT(nth, kMostOperations) << name << ": the sweep does not end";
+      SCOPED_TRACE(name + ":" + std::to_string(nth));
+      dos::faults::Reset();
+      dos::faults::FailNth(kind, nth);
+      const std::uint16_t silent_code = Extract();
+      const std::map<std::string, std::string> silent_files = FolderFiles(root_ / "OUT");
+      dos::faults::Reset();
+      dos::faults::FailNth(kind, nth);
+      const std::uint16_t code = Extract(true);
+      const bool reached = dos::faults::Count(kind) >= nth;
+      dos::faults::Reset();
+      EXPECT_EQ(code, silent_code);
+      EXPECT_TRUE(FolderFiles(root_ / "OUT") == silent_files) << "a listener changed the files";
+      ExpectStarted(code);
+      if (!reached) {
+        ASSERT_EQ(code, 0) << "a run that met no fault failed";
+        break;
+      }
+    }
+  }
+}
+
 // ---- infoview -----------------------------------------------------------------------------
 
 // Categories, an entry list, an entry paged, back out and quit.
